The evaluation table only exercises whichever route evaluate takes for a freshly compiled formula, which is the recorded program. Formulas for which no program is recorded are reduced from their text instead, and this table never checks that route. We want the same expected values and undefined cases checked for text reduction too. We also want proof that it leaves the compiled text intact and resets the indefinite flag, because later evaluations depend on both.

The table test compiles each formula and calls store.evaluate once. A slot whose program.recorded flag is set is evaluated by run_program, and reduce_slot_text is used only where no program is recorded. Since compile records a program for any formula that fits the program's room, the short formulas in kEvalCases should all take the first route. The test name speaks of reducers, yet the code that reduces brackets in the text probably never runs for these rows.

That route still matters, because it serves formulas too long to record and is the reference that the program must match bit for bit. A differential comparison shows that the two routes agree, but not that their common answer is right. The expected column already holds the right answers, so I want both routes measured against it. I prefer to clear slot.program.recorded and keep calling store.evaluate, instead of calling reduce_slot_text directly. This way the fallback choice, the log factor and the store's own indefinite flag stay part of what is tested. Writing a formula long enough to overflow the program would also reach the fallback, but it would tie the test to a capacity and make the expected value hard to read.

The loop becomes a helper, expect_eval_cases, with a bool that selects text reduction, and two tests call it. The helper first asserts that compile has recorded a program. Without that assertion, the program test could silently fall back to the text, and both tests would then check the same route. ASSERT macros only return from the function they stand in, which is fine here because each calling test does nothing after the helper returns. For the row Sqr(1-x^2) at x = 0.6, the present loop checks 0.8 once, through the program. With the helper, 0.8 is checked once through the program and once through the text.

Text reduction also has a hazard that the program lacks: it overwrites slot.text while working and has to put it back. A table row cannot reveal a missing restore, because each row uses a new store and evaluates once. A separate test therefore reuses one slot holding Sqr(x)*2+log(x). At x = 4 the value is 4 plus log10(4), about 4.602, and I compare the text route with the recorded value exactly, since the contract is bit-for-bit agreement. At x = -1 both functions are undefined, so the flag must be set, and the text must be intact even after that outcome. A final evaluation at x = 4 must give the first value again with the flag clear.

Only tests change, and the existing test name stays with the program route, so a failure tells by its test name which route is wrong. The formulas, expected values and tolerances are shared, so a row added to the table later is covered on both routes without further work.

@@ -161,10 +161,15 @@
     {"Sqr(1-x^2)", 0.6, 0, 0.8, false},
 };
 
-TEST(Evaluate, ReducersGiveTheirValuesAndUndefinedCases) {
+// Checks every row of the table, by the recorded program or, with `reduce_text`, by reducing the
+// compiled text as evaluate does for a formula too long to record.
+void expect_eval_cases(bool reduce_text) {
     for (const EvalCase& c : kEvalCases) {
         FormulaStore store;
         FormulaSlot& slot = compiled(store, c.formula);
+        // Without a recorded program both tests would silently check the same route.
+        ASSERT_TRUE(slot.program.recorded) << c.formula;
+        if (reduce_text) slot.program.recorded = false;
         double value = store.evaluate(c.x, &slot, c.y);
         SCOPED_TRACE(std::string(c.formula) + " at x=" + std::to_string(c.x));
         // The flag decides whether the value means anything, so a wrong flag ends the test before
@@ -184,6 +189,27 @@
     }
 }
 
+TEST(Evaluate, ReducersGiveTheirValuesAndUndefinedCases) { expect_eval_cases(false); }
+
+TEST(Evaluate, TextReductionGivesTheSameValuesAndUndefinedCases) { expect_eval_cases(true); }
+
+TEST(Evaluate, TextReductionRestoresTheTextAndClearsTheFlag) {
+    FormulaStore store;
+    FormulaSlot& slot = compiled(store, "Sqr(x)*2+log(x)");
+    std::string text = slot.text;
+    double recorded_value = store.evaluate(4, &slot, 0);
+    // From here on evaluate has no program and works in slot.text itself.
+    slot.program.recorded = false;
+    EXPECT_EQ(store.evaluate(4, &slot, 0), recorded_value);
+    EXPECT_EQ(slot.text, text);
+    // The text must come back after an undefined outcome as well.
+    store.evaluate(-1, &slot, 0);
+    EXPECT_TRUE(store.indefinite);
+    EXPECT_EQ(slot.text, text);
+    EXPECT_EQ(store.evaluate(4, &slot, 0), recorded_value);
+    EXPECT_FALSE(store.indefinite);
+}
+
 TEST(Evaluate, RestoresTheCompiledTextSoRepeatsAgree) {
     FormulaStore store;
     FormulaSlot& slot = compiled(store, "(sin(x)^2+cos(x)^2)*log(x^2+1)-atan(x)/3");
